The tests for `computeTradeLink` check one trade at a time, each against a holding written by hand. No test takes the quantity and cost that one trade produces and uses them as the holding for the next trade, although a real position is built up that way. An error that grows from trade to trade, or a cost that goes wrong when the exchange rate moves, could go unnoticed.

Please cover sequences of buys and sells on one position, in yuan and in a foreign currency, including selling out and buying again. Existing checks must stay as strict as they are.

The table test hands `computeTradeLink` the `cash` and `position` accounts that each case spells out, and compares the returned `TradeLink` with an expected one. The result lives in a local variable, `got`, which is dropped once its fields are compared. So each trade is checked in isolation, and the output of one call never becomes the input of another.

That leaves a real gap, because the function is built to be applied repeatedly. `TradeLinkAccount` holds its quantity and cost as stored texts, and `TradeLink` returns a new quantity and a new cost as texts as well. The caller probably writes those texts back to the account, and the next trade then reads them. The two ends of the function have to agree on currency, rounding and text form, and a hand-written holding only shows that each end is right for the values its author chose.

Rounding is the clearest example. The average cost has at most 8 decimal places, so a recurring average loses a little when it is stored. Buying 1 at 1 and then 2 at 2 gives 5 ÷ 3, which is stored as 1.66666667. Buying 3 more at 3 gives (3 × 1.66666667 + 9) ÷ 6 = 2.333333335 exactly, and half away from zero makes that 2.33333334. An average carried forward without rounding would be 14 ÷ 6, which ends up as 2.33333333.

Today those two outcomes cannot be told apart by a case that starts from a finished holding, because its author has already decided what the stored cost is. With a run of trades, the third buy receives whatever text the second one returned, and the expected 2.33333334 pins down both the rounding and the fact that the rounded text is what counts. Selling all 6 at 3 then gives a profit of 3.99999996 yuan, which is 400 in minor units.

Currency is the second example. The amount and the realised profit are in yuan, while the cash change, the cost and the position's value are in the trade's currency. I want a dollar run whose rate differs between trades, because a cost that picked up the rate by mistake would then distort later averages. Buying 10 at 100 and then 5 at 130 must average to 110, although the rates are 7 and 7.2. Selling 5 at 120 with a fee of 2 dollars at a rate of 7.1 must then realise 48 × 7.1 = 340.8 yuan, or 34080.

The same run should go on until the position is empty. A further buy of 20 at 95 brings the 10 left at 110 to an average of 100 over 30 units. Selling all 30 at 90 with a 3 dollar fee loses 303 dollars, which at 7 is −212100 in minor yuan. The holding is then "0", but the cost text stays "100", since a sale leaves the stored cost unchanged.

That leftover cost deserves a check of its own. The next buy, 4 at 50, reads a quantity of 0 next to a cost of 100, and the average has to be 50 because the old cost applies to no units. If someone later averaged the two prices instead of the two values, this step would fail. I also put the situation in the table as a single trade: a holding of "0" at "2.50" followed by a buy of 4 at 3 must give a cost of "3" and a value of 1200.

Having it in both places is deliberate. The table row names the rule and fails by itself if the rule breaks, and the run shows that the function really produces such a holding. Without the row, a failure at the end of a run would take longer to trace back to its cause.

For the runs I use a small structure of their own instead of stretching `Case`. A `Case` carries its own accounts and may expect a refusal, while a step in a run must not state its holding at all, since that is the very thing under test. A `Step` therefore has only a name, the trade, the rate and the expected link. A `Run` adds the currency, which the trades, the cash account and the position share.

Each run starts from a position with neither quantity nor cost, and the loop copies `positionQuantity` and `positionCostPrice` from the result into the position after each step. I copy the actual result and not the expected one. The drawback is that one wrong step can make the steps after it fail too, but copying the expected values would put hand-written holdings back in and defeat the purpose. The step names in the trace show which failure came first.

If a step throws, `ASSERT_NO_THROW` ends the test there. That suits a run, because the following steps would have no meaningful holding to start from. I do not include a refused trade in the runs, since a refusal returns no texts to carry on and the table already has a form for it.

Both tests need to compare the same six fields, so I move that comparison into one helper, `expectLink`. I keep the separate `EXPECT_EQ` for each field instead of using the struct's `operator==`. A single equality check would be shorter, but it would not say which field differs, and in a run that is the first thing one wants to know. The table test keeps its six checks; they are only reached through a call.

The expected amounts are chosen to be exact wherever rounding is not the point. In the dollar run, all the products of quantity, price and rate come to whole minor units, so the numbers do not depend on the order in which a conversion and a rounding happen. In the yuan run the rate is 1 and there are no fees, so the average cost is what gets rounded, along with the final profit that follows from it. The arithmetic goes in a comment above the runs, so a reader can check the expected values by hand.

Nothing outside the tests has to change. The expectations follow from the weighted average, the unchanged cost after a sale, and the units that `TradeLink` documents for its fields. The comment at the top should mention the runs, and I include `<vector>` directly because the run structure now has a vector as a member.

@@ -1,10 +1,12 @@
 // What one agent trade does to its linked accounts, case by case: amounts, cash, average cost,
-// position value, realised profit, roundings, and the refusals in the order they are made.
+// position value, realised profit, roundings, and the refusals in the order they are made. Then runs
+// of trades on one position, where each trade starts from the texts the one before it returned.
 #include "mcp/domain/trade_link.h"
 
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -37,6 +39,26 @@
   std::variant<TradeLink, std::string> expected;  // the link, or the refusal's text
 };
 
+// One trade of a run: its side, quantity, price, fee in minor units and rate to yuan, and the link
+// expected when the holding is what the step before it left.
+struct Step {
+  const char* name;
+  TradeSide side;
+  const char* quantity;
+  const char* price;
+  int64_t feeMinor;
+  const char* rate;
+  TradeLink expected;
+};
+
+// Trades made one after another on a position that starts with no quantity and no cost. The trades,
+// the cash account and the position share one currency.
+struct Run {
+  const char* name;
+  const char* currency;
+  std::vector<Step> steps;
+};
+
 // Short aliases keep each table row to a few lines.
 constexpr auto buy = TradeSide::buy;
 constexpr auto sell = TradeSide::sell;
@@ -48,6 +70,16 @@
                std::optional<std::string> cost = none, std::optional<int64_t> balance = none,
                std::optional<int64_t> pnl = none) {
   return TradeLink{amount, cash, std::move(quantity), std::move(cost), balance, pnl};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectLink(const TradeLink& got, const TradeLink& expected) {
+  EXPECT_EQ(got.amountMinor, expected.amountMinor);
+  EXPECT_EQ(got.cashDeltaMinor, expected.cashDeltaMinor);
+  EXPECT_EQ(got.positionQuantity, expected.positionQuantity);
+  EXPECT_EQ(got.positionCostPrice, expected.positionCostPrice);
+  EXPECT_EQ(got.positionBalanceMinor, expected.positionBalanceMinor);
+  EXPECT_EQ(got.realizedPnlMinor, expected.realizedPnlMinor);
 }
 
 // More traces. Tie: (2 × 1.00000001 + 2 × 1.00000002) ÷ 4 = 1.000000015, rounded to 1.00000002.
@@ -79,6 +111,8 @@
        std::string(kSellExceedsHolding)},
       {"selling the whole holding leaves 0 and the cost text as stored", sell, "10", "3", 0, "CNY", "1", none,
        holding("CNY", " 10 ", "2.50"), link(3000, none, "0", "2.50", 0, 500)},
+      {"the cost left by a position sold out has no weight in the next buy", buy, "4", "3", 0, "CNY", "1", none,
+       holding("CNY", "0", "2.50"), link(1200, none, "4", "3", 1200)},
       {"after a sale a missing cost stays missing (counted as 0 for the profit)", sell, "1", "3", 0, "CNY", "1", none,
        holding("CNY", "5", none), link(300, none, "4", none, 1200, 300)},
       {"a sale below the cost is a loss", sell, "10", "4", 100, "CNY", "1", cashIn("CNY"), holding("CNY", "10", "5"),
@@ -116,12 +150,7 @@
     if (const auto* expected = std::get_if<TradeLink>(&c.expected)) {
       TradeLink got;
       ASSERT_NO_THROW(got = computeTradeLink(input, c.cash, c.position));
-      EXPECT_EQ(got.amountMinor, expected->amountMinor);
-      EXPECT_EQ(got.cashDeltaMinor, expected->cashDeltaMinor);
-      EXPECT_EQ(got.positionQuantity, expected->positionQuantity);
-      EXPECT_EQ(got.positionCostPrice, expected->positionCostPrice);
-      EXPECT_EQ(got.positionBalanceMinor, expected->positionBalanceMinor);
-      EXPECT_EQ(got.realizedPnlMinor, expected->realizedPnlMinor);
+      expectLink(got, *expected);
     } else {
       // A refusal must be an ArgumentError carrying exactly the expected text. Returning normally
       // is a failure, and an exception of any other type escapes the loop.
@@ -135,5 +164,47 @@
   }
 }
 
+// Dollars: the cost is averaged in dollars whatever the rate: (10 × 100 + 5 × 130) ÷ 15 = 110, then
+// (10 × 110 + 20 × 95) ÷ 30 = 100. Profits: ((120 − 110) × 5 − 2) × 7.1 = 340.8 yuan and
+// ((90 − 100) × 30 − 3) × 7 = −2121 yuan. Yuan: 5 ÷ 3 is stored as 1.66666667, so the next average is
+// (3 × 1.66666667 + 9) ÷ 6 = 2.333333335 → 2.33333334; unrounded it would have been 2.33333333.
+TEST(ComputeTradeLink, RunsOfTrades) {
+  const std::vector<Run> runs = {
+      {"USD at a moving rate, sold out and opened again",
+       "USD",
+       {
+           {"open", buy, "10", "100", 100, "7", link(700000, -100100, "10", "100", 100000)},
+           {"add at a higher price", buy, "5", "130", 100, "7.2", link(468000, -65100, "15", "110", 195000)},
+           {"sell a part at a profit", sell, "5", "120", 200, "7.1", link(426000, 59800, "10", "110", 120000, 34080)},
+           {"add at a lower price", buy, "20", "95", 0, "7", link(1330000, -190000, "30", "100", 285000)},
+           {"sell out at a loss", sell, "30", "90", 300, "7", link(1890000, 269700, "0", "100", 0, -212100)},
+           {"open again", buy, "4", "50", 0, "7", link(140000, -20000, "4", "50", 20000)},
+       }},
+      {"CNY with an average that has to be rounded",
+       "CNY",
+       {
+           {"open", buy, "1", "1", 0, "1", link(100, -100, "1", "1", 100)},
+           {"a recurring average", buy, "2", "2", 0, "1", link(400, -400, "3", "1.66666667", 600)},
+           {"an average of the rounded cost", buy, "3", "3", 0, "1", link(900, -900, "6", "2.33333334", 1800)},
+           {"sell out", sell, "6", "3", 0, "1", link(1800, 1800, "0", "2.33333334", 0, 400)},
+       }},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    TradeLinkAccount position = holding(run.currency, none, none);
+    for (const Step& step : run.steps) {
+      SCOPED_TRACE(step.name);
+      const TradeLinkInput input{step.side,     dec(step.quantity), dec(step.price),
+                                 step.feeMinor, run.currency,       dec(step.rate)};
+      TradeLink got;
+      ASSERT_NO_THROW(got = computeTradeLink(input, cashIn(run.currency), position));
+      expectLink(got, step.expected);
+      // The actual texts are carried on, not the expected ones.
+      position.quantity = got.positionQuantity;
+      position.costPrice = got.positionCostPrice;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumar::mcp
